The HTTP front bench describes and measures a route and its nginx anchor through parallel copies of the same code. Route bodies are copied into a second list just to start nginx, the plain GET request is spelled out in two places, and each round repeats the same rate and p99 bookkeeping for the two sides. A fix to one copy can miss the other and skew the comparison. Describe a route once, and measure it and its anchor the same way. The printed table, the order of the runs and the requests sent must stay as they are.

The value of this bench is the ratio between a route and nginx serving the same body, so the two sides have to be treated alike. At present that holds only because two pieces of code in the round loop happen to agree. The anchor run divides a.requests by seconds and pushes into anchor_rps and anchor_p99, and the route run divides r.requests by seconds and pushes into rps and p99. Nothing ties these two calculations together.

The names make the loop harder to check. Inside the round loop, a is the Load of the nginx run and anchor is its rate. A few lines below, a is the Spread of the route's rates and b is the anchor's. Both uses are correct, but a reader who carries the meaning of a from the loop into the printf arguments reads the table the wrong way round.

The description of a route is duplicated as well. Route, declared locally in main, already holds anchor_file and body, which is what nginx needs. Nginx::Start cannot take it, because a type local to main is not known to the class above. So main fills a second vector of pairs, files, with exactly those two members, and hands that over instead.

The third duplicate is the request text. The "/health" entry spells out "GET /health HTTP/1.1\r\nHost: bench\r\n\r\n", and the anchor run assembles the same shape around route.anchor_file. If someone adds a header to one of them, the two servers no longer parse equivalent requests, and the ratio moves for a reason that has nothing to do with the front.

I move Route into the unnamed namespace above Nginx, with the same four members in the same order, so the table's initialisers keep their form. Nginx::Start then takes the vector of Route and writes route.body to the file named route.anchor_file. The files vector and the line that fills it have no purpose after that. The table already has its bodies when nginx starts, because the loop that fetches them sets route.body before the Start call.

PlainGet builds the request of a GET without a session from a path. PlainGet("/health") gives the same bytes as the literal in the table today. For the first route's anchor, PlainGet("/" + route.anchor_file) gives "GET /health.txt HTTP/1.1\r\nHost: bench\r\n\r\n", which is also what the present concatenation produces. The signed-in entries keep using bench::SignedInGet, since they carry the session token.

For the measurement I add Side, which holds an address, a request and the figures collected over the rounds. Its Run calls the load client, appends the requests per second and the p99, adds up the failures and returns the rate of that round. The route and the anchor are each one Side, so the division by seconds exists in one place and applies to both.

A smaller option is a lambda in main that takes the two vectors to append to. It would remove the repeated division, but the four parallel vectors would stay, and a call could still pass rps together with anchor_p99. Keeping a side's figures in the object that produces them rules that mistake out. I also considered moving the whole row into a function of its own, but the format string belongs next to the header line that it has to match, so it stays in main.

The order within a round matters, because the anchor and the route are meant to alternate. The new loop runs the anchor first when nginx is present and then the front, as the present loop does. I take the two rates in separate statements, so the order does not depend on how the arguments of some larger expression are evaluated.

A concrete round shows that the arithmetic is unchanged. With seconds at 2.0, suppose nginx completes 100000 requests and the route 90000. The present lines compute an anchor of 50000 and a v of 45000, and push 0.9 into ratio. With the new lines, anchor.Run returns 50000, front.Run returns 45000, and the same division pushes 0.9. The rate vectors receive 50000 and 45000 in both cases.

Without nginx, the present loop leaves anchor at 0 and the anchor vectors empty, so no ratio is pushed. The new loop sets base to 0 without calling anchor.Run, which leaves that Side's vectors empty and skips the ratio in the same way. The anchor object still exists with an empty address, but nothing connects to it. SpreadOf receives empty vectors in this case today too, so the row it leads to does not change.

An anchor run that completes no request also needs care. LoadClient::Run returns a default Load when the exchange with its client process fails, so the rate is 0. Today that 0 goes into anchor_rps while the anchor > 0 check keeps it out of the division. The new code records the 0 in anchor.rps and guards the division with base > 0, so a failed anchor still lowers nginx's minimum and never yields an infinite ratio.

Failures need a decision. The present loop adds only r.failures and ignores those of the anchor, and the last column prints that sum. Side counts failures for whichever server it measures, because that is the natural result of one shared Run, but the row prints front.failures alone. Adding nginx's failures to that column would change its meaning, and that is outside this clean-up.

This is a load program, so timing figures are no basis for a check. What is worth pinning down is the deterministic part: the request text for "/health" and for an anchor file, one rate and one p99 per round and side, and a row that keeps its columns with and without nginx. A short run with one round, once with nginx installed and once without, should cover both forms of the loop. The format string itself is the same text as before, and only the names of the values passed to it change.

@@ -62,19 +62,34 @@
   return "";
 }
 
-// nginx on a free loopback port serving each of `files` (name, body) from its root, until
+// One measured route of the front, and the file through which nginx serves the same body as its
+// anchor.
+struct Route {
+  const char* name;
+  std::string request;
+  std::string anchor_file;  // nginx's file of the same body
+  std::string body;         // the route's own answer, read before the runs
+};
+
+// The bytes of a GET without a session.
+std::string PlainGet(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+}
+
+// nginx on a free loopback port serving the body of each of `routes` as its anchor file, until
 // destroyed.
 class Nginx {
  public:
   static std::optional<Nginx> Start(const std::string& binary, const fs::path& dir,
-                                    const std::vector<std::pair<std::string, std::string>>& files) {
+                                    const std::vector<Route>& routes) {
     Nginx n;
     // nginx cannot say which port it got for port 0.
     auto port = acs::testing::PickFreePort();
     if (!port.ok()) return std::nullopt;
     n.port_ = *port;
     fs::create_directories(dir / "root");
-    for (const auto& [name, body] : files) std::ofstream(dir / "root" / name) << body;
+    for (const Route& route : routes)
+      std::ofstream(dir / "root" / route.anchor_file) << route.body;
     ::chmod(dir.parent_path().c_str(), 0755);  // nginx workers drop to an unprivileged user
     ::chmod(dir.c_str(), 0755);
     ::chmod((dir / "root").c_str(), 0755);
@@ -108,6 +123,25 @@
   int port_ = 0;
 };
 
+// One side of a comparison, the front or nginx: where its load goes, and the figures of its runs
+// at one number of clients, one value per round.
+struct Side {
+  std::string addr;
+  std::string request;
+  std::vector<double> rps = {};
+  std::vector<double> p99 = {};
+  uint64_t failures = 0;
+
+  // Runs the load for one round, keeps its figures and returns its requests per second.
+  double Run(acs::bench::LoadClient& client, int clients, double seconds) {
+    const acs::bench::Load load = client.Run(addr, request, clients, seconds);
+    rps.push_back(static_cast<double>(load.requests) / seconds);
+    p99.push_back(load.p99);
+    failures += load.failures;
+    return rps.back();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,20 +211,13 @@
   std::thread serving([&] { (void)server.Serve(); });
   const std::string addr = server.BoundAddress();
 
-  struct Route {
-    const char* name;
-    std::string request;
-    std::string anchor_file;  // nginx's file of the same body
-    std::string body;
-  };
   std::vector<Route> table = {
-      {"/health", "GET /health HTTP/1.1\r\nHost: bench\r\n\r\n", "health.txt", ""},
+      {"/health", PlainGet("/health"), "health.txt", ""},
       {"signed-in lines", bench::SignedInGet("/api/hw/api/v1/lines", token), "lines.json", ""},
       {"cached attention", bench::SignedInGet("/api/system/api/v1/attention", token),
        "attention.json", ""},
   };
   // The anchors serve files of the routes' own bodies.
-  std::vector<std::pair<std::string, std::string>> files;
   for (auto& route : table) {
     acs::testing::RawHttpClient conn(addr);
     conn.Send(route.request);
@@ -200,12 +227,11 @@
       return 1;
     }
     route.body = resp->body;
-    files.emplace_back(route.anchor_file, route.body);
     std::printf("%s: %zu bytes\n", route.name, route.body.size());
   }
   const std::string nginx_bin = FindNginx();
   std::optional<Nginx> nginx =
-      nginx_bin.empty() ? std::nullopt : Nginx::Start(nginx_bin, dir / "nginx", files);
+      nginx_bin.empty() ? std::nullopt : Nginx::Start(nginx_bin, dir / "nginx", table);
   if (!nginx) std::printf("nginx not found or not starting: the anchor is skipped\n");
   bench::LoadClient client;
   if (!client.Start(fs::canonical("/proc/self/exe").string())) {
@@ -220,31 +246,25 @@
   for (int clients : {1, 32, 64}) {
     for (const auto& route : table) {
       if (!only.empty() && std::string(route.name).find(only) == std::string::npos) continue;
-      std::vector<double> rps, anchor_rps, ratio, p99, anchor_p99;
-      uint64_t failures = 0;
+      Side front{addr, route.request};
+      // Without nginx the anchor is never run and its figures stay empty.
+      Side anchor{nginx ? nginx->addr() : std::string(), PlainGet("/" + route.anchor_file)};
+      std::vector<double> ratio;
       for (int round = 0; round < rounds; ++round) {
-        double anchor = 0;
-        if (nginx) {
-          bench::Load a = client.Run(
-              nginx->addr(), "GET /" + route.anchor_file + " HTTP/1.1\r\nHost: bench\r\n\r\n",
-              clients, seconds);
-          anchor = static_cast<double>(a.requests) / seconds;
-          anchor_rps.push_back(anchor);
-          anchor_p99.push_back(a.p99);
-        }
-        bench::Load r = client.Run(addr, route.request, clients, seconds);
-        const double v = static_cast<double>(r.requests) / seconds;
-        rps.push_back(v);
-        p99.push_back(r.p99);
-        failures += r.failures;
-        if (anchor > 0) ratio.push_back(v / anchor);
+        const double base = nginx ? anchor.Run(client, clients, seconds) : 0;
+        const double v = front.Run(client, clients, seconds);
+        if (base > 0) ratio.push_back(v / base);
       }
-      const bench::Spread a = of(rps), b = of(anchor_rps), x = of(ratio);
+      const bench::Spread front_rps = of(front.rps);
+      const bench::Spread nginx_rps = of(anchor.rps);
+      const bench::Spread vs_nginx = of(ratio);
       std::printf(
           "%-18s %8d %9.0f/%9.0f/%9.0f %9.0f/%9.0f/%9.0f %7.2fx/%6.2fx/%6.2fx %11.0f/%11.0f "
           "%8llu\n",
-          route.name, clients, a.min, a.median, a.max, b.min, b.median, b.max, x.min, x.median,
-          x.max, of(p99).median, of(anchor_p99).median, static_cast<unsigned long long>(failures));
+          route.name, clients, front_rps.min, front_rps.median, front_rps.max, nginx_rps.min,
+          nginx_rps.median, nginx_rps.max, vs_nginx.min, vs_nginx.median, vs_nginx.max,
+          of(front.p99).median, of(anchor.p99).median,
+          static_cast<unsigned long long>(front.failures));
       std::fflush(stdout);
     }
   }
